The fixture's npcs helper gives every OC's NPCs the same ids, so one test cannot use it to fill two OCs, and the limit's per-OC scope is hard to test. Setting up NPCs for two OCs side by side should work. The tests should also show that applying one OC's limit neither counts nor deactivates another OC's NPCs and leaves their style rows and pictures alone.

The npcs helper builds each id from the loop counter alone, while the OC goes only into user_id. Its own comment admits the result: a second call in one test repeats the ids. With the present lines, npcs(3) creates n01, n02 and n03, and npcs(4, "other") starts again at n01. The id column is probably the primary key, so that second insert should fail, and the SQL helper then throws std::runtime_error before the test reaches the rule. This matters because enforce_npc_limit is declared to deactivate the given OC's NPCs above the limit, and that scope can only be checked when a second OC has NPCs too.

I derive the id prefix from the OC inside npcs. The default OC keeps the plain n, so n01 stays n01 for tests that name ids in SQL or in expectations. Any other OC gets its own name in front, so npcs(4, "other") creates other-n01 to other-n04 and both calls can live in one database. An extra prefix parameter would also work, but each caller would have to remember to pass it, and forgetting it would bring the collision back. Putting the OC into every id would be more uniform, but it would change the ids of the default OC for no gain. One case remains: calling the helper twice for the same OC still repeats ids, so the comment has to say that instead of its present warning.

The new test gives oc three NPCs and other four. The helper's dates depend only on the counter, so n01 and other-n01 would tie as the NPC seen longest ago, and a query that ignored the OC could still pick n01 by luck. I therefore move all NPCs of other back to December 2025. With that, any selection that forgets the OC prefers one of them over n01, and the test fails reliably.

Counting and selecting are separate ways to get the scope wrong, so I check them separately. With a limit of 3, oc is exactly at its limit and nothing may be deactivated, whereas a count over both OCs would see seven NPCs and deactivate some. With a limit of 2, exactly one NPC must go, and it must be n01 even though the NPCs of other were seen earlier.

Deactivation also removes style rows and pictures, so the test gives n01 and other-n01 one of each. After the second call, the only style row left should be that of other-n01, the picture of n01 should be gone, and the picture of other-n01 should still be on disk. Checking both pictures matters: the missing one shows that the removal really ran, and the remaining one shows that it stayed within the OC. The rule itself needs no change, since its declared behaviour already asks for these results.

@@ -30,13 +30,14 @@
   // NPCs are made only for a registered OC.
   NpcRules() { sql("INSERT INTO oc_registry (oc_id, display_name) VALUES ('oc', 'Mio')"); }
 
-  // NPC i is last seen on January i, so n01 is the first to go and n must not pass 31. The ids
-  // leave out the OC, so a second call in one test would repeat them.
+  // NPC i is last seen on January i, so n01 is the first to go and n must not pass 31. Another OC's
+  // ids carry its name ("other-n01"), so one test can fill several OCs, each with a single call.
   void npcs(int n, const std::string& oc = "oc") {
+    const std::string prefix = oc == "oc" ? "n" : oc + "-n";
     for (int i = 1; i <= n; ++i)
       sql(fmt::format("INSERT INTO npc_profiles (id, user_id, npc_name, personality, role, last_seen_at) VALUES "
-                      "('n{:02}', '{}', '人{}', 'p', 'r', '2026-01-{:02} 00:00:00')",
-                      i, oc, i, i));
+                      "('{}{:02}', '{}', '人{}', 'p', 'r', '2026-01-{:02} 00:00:00')",
+                      prefix, i, oc, i, i));
   }
   // Only the file's existence matters, not its content. The name must equal the image_file of the
   // style row for the rule to find it.
@@ -138,6 +139,28 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(NpcRules, TheLimitOfOneOcLeavesAnotherOcsNpcsAlone) {
+  npcs(3);
+  npcs(4, "other");
+  // All of the other OC's NPCs were seen before n01, so a choice that ignored the OC would take
+  // one of them first.
+  sql("UPDATE npc_profiles SET last_seen_at = '2025-12-01 00:00:00' WHERE user_id = 'other'");
+  sql("INSERT INTO rel_node_style (world_id, node_type, node_id, image_file) VALUES "
+      "('w', 'npc', 'n01', 'n01.png'), ('w', 'npc', 'other-n01', 'other.png')");
+  fs::path taken = image("n01.png");
+  fs::path kept = image("other.png");
+
+  // At the limit with its own three; the seven of both OCs together would be over it.
+  enforce_npc_limit(db(), "oc", 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles WHERE active = 0"), 0);
+
+  enforce_npc_limit(db(), "oc", 2);
+  EXPECT_EQ(text("SELECT group_concat(id) FROM npc_profiles WHERE active = 0"), "n01");
+  EXPECT_EQ(text("SELECT group_concat(node_id) FROM rel_node_style"), "other-n01");
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(NpcModelShapes, StrictRecords) {
   auto gen = read_json<NpcGen>(R"({"role":"店主","personality":"爽快","extra":1})");
   ASSERT_TRUE(gen) << gen.error();
